The test that compares the generator's report with what the host reads takes its figures from `Generate`. It does not check that `CountModel` states the same report, or that the `CountPart` figures of the model's parts add up to it. People size a model by counting before they write it, so for the test's option sets the counts should be held to the written report.

At this point the test fills the options `o`, calls `Generate` and binds `report` to `m.report`. Whatever follows from `report` is therefore a statement about the writing path. The generator also offers two counting functions that write no files. `CountModel` promises the report that `Generate` gives for the same options, and `CountPart` promises the same for one part by its index. If either drifts from `Generate`, nothing in these lines notices, and a benchmark sized by counting would be planned on wrong numbers.

The options and the written report are both at hand here, so this is the cheapest place for the check. It needs no additional model on disk. A separate test would have to repeat the option sets and generate the trees again. For `CountModel` I compare the two `Describe` texts, because `MixReport` declares no equality operator and the text states the mix and the counts in one line. A failure then prints both lines in full.

`CountPart` needs a sum over the indices from 0 to `o.parts - 1`, which I put in a small helper, `SumOfParts`. It adds only figures that are additive over parts: the `solid`, `item` and `wire` tallies, the converted solids, and the sphere and torus faces. `facesPerBody` and `mix` describe the request or a single body, so adding them would be meaningless, and the helper's comment says that the other members stay at their defaults. I include spheres and tori because the second body of a converted solid lies on one or the other in turn, so these two figures depend on the index.

Take three parts with `convertEvery` at 2. The parts at index 0 and 2 convert, so `CountPart` should give 1, 0 and 1 for `converted`, and the sum is 2, as in the report. The spheres should come to 1, from the first part alone, since the other converted part gets a torus. If `CountPart` ignored its index and always answered as for part 0, the sums would be 3 converted solids and 3 spheres. The present lines let that pass, while the new expectations fail on both figures. With `convertEvery` at 0, `converted` and `spheres` are 0 on both sides, which also pins down that counting copes with conversion switched off.

Each of the three tallies is compared separately, so that a surplus in the item bodies cannot hide a shortfall in the wire bodies. For each I check bodies, lumps, faces and `Entities()`; the last also covers shells, loops, coedges, edges, vertices and wires as a sum. Comparing each of those members again would add length for little gain, since the test probably already checks them one by one against the host further down. The new expectations only call counting functions and read `report`, so the host run that follows starts from the same files as before.

@@ -45,6 +45,22 @@
     o.facesPerBody = 10;
     o.itemBodyFaces = 10;
     return o;
+}
+
+// The counts of the single parts, added up over the model. Only figures that add up over parts are
+// filled in; the other members of the report keep their defaults.
+zefgen::MixReport SumOfParts(const zefgen::GeneratorOptions& o) {
+    zefgen::MixReport sum;
+    for (int index = 0; index < o.parts; ++index) {
+        const zefgen::MixReport part = zefgen::CountPart(o, index);
+        sum.solid += part.solid;
+        sum.item += part.item;
+        sum.wire += part.wire;
+        sum.converted += part.converted;
+        sum.spheres += part.spheres;
+        sum.tori += part.tori;
+    }
+    return sum;
 }
 
 bool IsSolid(const zefhost::ObjectRecord& r) {
@@ -226,6 +242,21 @@
         o.toleranceFrames = c.frames;
         const zefgen::GeneratedModel m = zefgen::Generate(dir.Path(), o);
         const zefgen::MixReport& report = m.report;
+        // Counting without writing states the same report, for the model as a whole and for its
+        // parts added up. Spheres and tori depend on which parts convert, and in what order.
+        EXPECT_EQ(zefgen::Describe(zefgen::CountModel(o)), zefgen::Describe(report));
+        const zefgen::MixReport sum = SumOfParts(o);
+        EXPECT_EQ(sum.converted, report.converted);
+        EXPECT_EQ(sum.spheres, report.spheres);
+        EXPECT_EQ(sum.tori, report.tori);
+        const std::pair<zefgen::BrepCounts, zefgen::BrepCounts> tallies[] = {
+            {sum.solid, report.solid}, {sum.item, report.item}, {sum.wire, report.wire}};
+        for (const auto& [counted, written] : tallies) {
+            EXPECT_EQ(counted.bodies, written.bodies);
+            EXPECT_EQ(counted.lumps, written.lumps);
+            EXPECT_EQ(counted.faces, written.faces);
+            EXPECT_EQ(counted.Entities(), written.Entities());
+        }
         // A body has six fixed faces, the two caps and the four of the bore, and the rest comes in
         // bands of four. The integer division makes whole bands: 30 gives 4 * 6 + 6 = 30, 42 gives
         // 4 * 9 + 6 = 42, and a request for 31 would also give 30. Ten is the least, with a single
